The base model tests cover adding items one at a time, removing single rows and clearing, but not the bulk route a loader and the database use: giving the model a finished list, removing items by a condition in one pass, and exchanging all rows for a prepared set. An error there would leave uid lookups pointing at wrong rows while the suite still passes. Please cover these operations, including a null entry and a duplicate uid, and check the yes/no uid lookup alongside the existing ones, so that rows and lookups are shown to agree.

The header comment of the suite states its scope: tests fill the model with add(), and lookups by uid must stay in step with row positions after removeAt() and clear(). That describes changes made one item at a time, plus emptying the whole model. The model also has a bulk interface, and the suite's own description leaves it out.

I know from the model's class that its rows and its uid index live together in a Contents value. That value can take a finished list with assign(), remove by predicate with removeIf(), and be exchanged whole with swapContents(). These functions maintain the index with code of their own, so the removeAt() cases say nothing about whether they are right.

The index is the fragile part. It maps a uid to a row number, and any removal invalidates the number of each later row unless the entry follows its item. A mistake there does not crash: find() simply returns a neighbour, or nothing. That is why I want the new cases to compare the rows and the lookups, and not just the row count.

For the predicate removal I use a table of uid strings, in the same form as the removeAt data. The items are A to E, and I insert a null entry at row 2, so the model starts as A, B, null, C, D, E. The null entry matters because it takes a row without having a uid. The item rows behind it therefore do not match positions in m_spots, and a removal that counts only real items would go wrong.

Take the input "BC". Before the removal the index should hold A at 0, B at 1, C at 3, D at 4 and E at 5. After it the rows should be A, null, D, E, with D at row 2 and E at row 3, and the returned list should be B then C. With "AE" the rows become B, null, C, D, so B moves to 0, C to 2 and D to 3. At present no test in the suite runs either input, so a wrong D or B row would go unnoticed. With the new cases it fails in verifyIndexExact() or in the comparison of items().

The two remaining rows of the table are the extremes. With an empty selection, nothing is returned and the list must be identical to the one assigned. With "ABCDE", only the null entry remains, which shows that an entry without an item is never picked. The predicate dereferences its argument, so offering it the null entry would be an outright error and not a quiet one.

I compute the expected lists from the same predicate that I pass to the model, splitting the starting rows into taken and kept in order. Writing out four expected lists by hand would be longer and easier to get wrong. The split is a plain loop that appends to two lists, so it does not repeat the in-place compaction it is meant to check. Comparing the returned list matters as well, because the model does not own its items and the caller needs that list to know what it may delete.

Duplicate uids deserve a separate case, because the table has only unique ones. With DUP, X, DUP in rows 0 to 2, the index names row 2 for DUP. Removing the older DUP must leave that entry alone at first and then lower it to 1 when the item moves, while X goes from 1 to 0. An implementation that drops the index entry by uid alone would make find("DUP") return null although the newer item is still in the list. I select the older item by pointer, since the uid cannot tell the two apart and this needs no item type.

The exchange case starts with A in the model and prepares B and C in a separate Contents. After swapContents() the model must hold B and C, must find both, and must no longer report A. I also check the other side: the prepared value now has one row, finds A and does not contain B. Checking only the model would miss an exchange that moves the rows but leaves the former index behind or loses the old rows, which the caller still has to delete.

I considered building these cases on add() and reset(), as the neighbouring tests do. I use assign() instead, because it is how a finished list is indexed and would otherwise still lack a check. Each bulk change sits between beginReset() and endReset(), because these operations emit no row signals and the attached tester must see one consistent reset. Filling and pruning share a single reset in the predicate tests, since the intermediate state is of no interest to a view.

The yes/no lookup, contains(), fits into what exists already. In verifyIndexExact() I ask it for each non-null row, next to the check that find() returned something, so the callers of that helper gain the check too. The empty model gets the opposite answer for "X", beside the expectation that rowOf("X") is -1. Both follow from contains() being true exactly when rowOf() gives a row that is not negative.

The header comment has to change with this, because it says that each test fills the model with add(), and that stops being true. The model itself needs nothing, and the existing checks keep their expectations. Cleanup also stays as it is: the items are still collected in m_spots, and none of the bulk operations deletes an item, so each one is freed once. The separate Contents in the exchange case goes out of scope holding only a pointer to A, which is harmless for the same reason.

@@ -2,10 +2,11 @@
  * Tests BaseModel<T> with three helper types: Spot adds one role of its own, Plain serves only the
  * base roles, and SpotModel can forge an index for any row. init() gives each test a fresh
  * SpotModel watched by a QAbstractItemModelTester. cleanup() deletes the tester, then the model,
- * then the items kept in m_spots, which the tests show the model never deletes. Each test fills
- * the model with add(), either inside beginReset()/endReset() or followed by reset(). It then
- * checks rowCount, the data for each role, and that find()/rowOf() lookups by uid stay in step
- * with row positions after removeAt() and clear().
+ * then the items kept in m_spots, which the tests show the model never deletes. Most tests fill
+ * the model with add(), either inside beginReset()/endReset() or followed by reset(); the bulk
+ * tests give it a finished list or a whole Contents. The tests then check rowCount, the data for
+ * each role, and that find(), rowOf() and contains() lookups by uid stay in step with row
+ * positions after removeAt(), removeIf(), swapContents() and clear().
  */
 #include "basemodel.h"
 #include "testsupport.h"
@@ -91,8 +92,12 @@
     void duplicateUidPointsToLastAdded();
     void removeAt_data();
     void removeAt();
+    void removeIf_data();
+    void removeIf();
     void removeDuplicateKeepsOtherEntry();
+    void removeIfKeepsNewerDuplicate();
     void removeTypeFromLastToFirst();
+    void swapContents();
     void clearAndReset();
 
 private:
@@ -131,6 +136,7 @@
             continue;
         Spot *found = m_model->find(spot->uid());
         QVERIFY2(found, qPrintable(spot->uid()));
+        QVERIFY(m_model->contains(spot->uid()));
         // With duplicate uids, find() returns the last added item, not necessarily this row's, so
         // the row check goes through found rather than spot.
         const int foundRow = m_model->rowOf(spot->uid());
@@ -145,6 +151,7 @@
     QVERIFY(!m_model->parent());
     QCOMPARE(m_model->find("X"), nullptr);
     QCOMPARE(m_model->rowOf("X"), -1);
+    QVERIFY(!m_model->contains("X"));
     // index(0, 0) on an empty model must yield nothing readable for data().
     QVERIFY(!m_model->data(m_model->index(0, 0), BaseItem::UID).isValid());
 }
@@ -299,6 +306,43 @@
     QVERIFY(!alive.isNull());
 }
 
+void TestBaseModel::removeIf_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("none") << QString();
+    QTest::newRow("first and last") << "AE";
+    QTest::newRow("around null entry") << "BC";
+    QTest::newRow("all") << "ABCDE";
+    // clang-format on
+}
+
+void TestBaseModel::removeIf()
+{
+    QFETCH(QString, picked);
+    for (const char *uid : {"A", "B", "C", "D", "E"})
+        m_spots << new Spot(uid);
+    // The null entry between B and C is never offered to the predicate, and its row stays.
+    QList<Spot *> rows = m_spots;
+    rows.insert(2, nullptr);
+    const auto isPicked = [&picked](const Spot *spot) { return picked.contains(spot->uid()); };
+    QList<Spot *> kept;
+    QList<Spot *> taken;
+    for (Spot *spot : std::as_const(rows))
+        (spot && isPicked(spot) ? taken : kept) << spot;
+
+    m_model->beginReset();
+    m_model->contents().assign(rows);
+    const QList<Spot *> removed = m_model->contents().removeIf(isPicked);
+    m_model->endReset();
+
+    QCOMPARE(removed, taken);
+    QCOMPARE(m_model->items(), kept);
+    verifyIndexExact();
+    for (const Spot *spot : std::as_const(taken))
+        QVERIFY(!m_model->contains(spot->uid()));
+}
+
 void TestBaseModel::removeDuplicateKeepsOtherEntry()
 {
     m_spots << new Spot("DUP") << new Spot("X") << new Spot("DUP");
@@ -310,6 +354,22 @@
     m_model->removeAt(0);
     m_model->reset();
     // X moved from row 1 to 0, and the newer DUP from row 2 to 1.
+    QCOMPARE(m_model->find("DUP"), m_spots[2]);
+    QCOMPARE(m_model->rowOf("DUP"), 1);
+    QCOMPARE(m_model->rowOf("X"), 0);
+}
+
+void TestBaseModel::removeIfKeepsNewerDuplicate()
+{
+    m_spots << new Spot("DUP") << new Spot("X") << new Spot("DUP");
+    const Spot *older = m_spots[0];
+    m_model->beginReset();
+    m_model->contents().assign(m_spots);
+    m_model->contents().removeIf([older](const Spot *spot) { return spot == older; });
+    m_model->endReset();
+
+    // The entry of DUP named the newer item, so it survives and follows that item to row 1.
+    QCOMPARE(m_model->rowCount(), 2);
     QCOMPARE(m_model->find("DUP"), m_spots[2]);
     QCOMPARE(m_model->rowOf("DUP"), 1);
     QCOMPARE(m_model->rowOf("X"), 0);
@@ -350,6 +410,29 @@
     }
 }
 
+void TestBaseModel::swapContents()
+{
+    m_spots << new Spot("A") << new Spot("B") << new Spot("C");
+    m_model->add(m_spots[0]);
+    m_model->reset();
+
+    // Filled and indexed apart from the model, as a loader does.
+    const QList<Spot *> fresh = {m_spots[1], m_spots[2]};
+    SpotModel::Contents loaded;
+    loaded.assign(fresh);
+    m_model->beginReset();
+    m_model->swapContents(loaded);
+    m_model->endReset();
+
+    QCOMPARE(m_model->items(), fresh);
+    verifyIndexExact();
+    QVERIFY(!m_model->contains("A"));
+    // The former rows come back in the exchange together with their index.
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.find("A"), m_spots[0]);
+    QVERIFY(!loaded.contains("B"));
+}
+
 void TestBaseModel::clearAndReset()
 {
     m_spots << new Spot("A") << new Spot("B");
